The settleWizard tests cannot tell a screen that was kept from one that was closed and opened again. A stand-in screen comes back filled from a fresh opening, so a landing that needlessly reopens a filled screen passes every row of the table. Opening is the costly part of a landing, because it fills the whole screen again. The tests should pin how many openings a landing costs: none for a screen that already stands filled, one where the data-count screen has to be opened afresh, and none more when an already settled screen is settled again.

The cost that matters when the wizard settles is the opening of a screen. Form::load() resets every control, applies the design state and then runs Form_Load, while calling it on a form that is already loaded does nothing. Keeping a filled screen is therefore cheap, and closing and reopening it repeats all of that work. This file is a test, so there is no hot path in it to speed up. The nearest useful work is to make the tests notice when settleWizard starts paying for openings it does not need.

Today they cannot notice. The stand-in's Form_Load only sets filled from fillsOnLoad, which is true by default, and nothing records that it ran. The table test then compares isLoaded() of the three screens with dataAfter, sumAfter and countAfter. Both facts describe the final state, and a screen that was unloaded and loaded again ends in the same final state as one that was left alone.

Take a row that lands on a filled sum screen, and suppose settleWizard told that screen of its close, unloaded it and opened it again. Under the present lines, Form_Load sets filled back to true, isLoaded() is true and matches sumAfter, and refusedCloses stays 0 because the close was announced. The row passes. With a count of openings, the sum screen reports 1 where 0 is expected, and the row fails with a message that names the screen.

I count in Form_Load because that is the point every opening goes through, whether it comes from load() or from showForm(). Counting show events would be the alternative, but a hidden filled screen is rightly shown when the user lands on it, so that number would mix a necessary showing with a wasteful opening. Timing the landing would be worse still, since the stand-ins do almost no work and the result would depend on the machine.

The setup itself loads screens, so the counts have to start after it. leave() is where the state a step left behind is built, and setting the three counters to 0 at its end means that a later reading contains only what happens from then on. I prefer that to a reset in each test, which would be easy to forget. A sum over the three screens goes next to refused(), which already has the same form.

In the table, the sum and count screens are expected to have 0 openings in every row, because the settling rules only ever open the data-count screen. That screen is expected to have exactly 1 opening in two situations: the row lands on it although it was not filled, or the row sets dataOpens to false. The second situation needs its own term, because such a row ends on the main window and the failed attempt would otherwise look like a surplus opening. Deriving the number from fields that Row already has leaves the table itself as it is. I expect exactly one attempt there too, since the rule speaks of a single fresh opening.

The table settles once per row, so it says nothing about a second settling. A separate test starts from an empty data-count screen, which costs one opening and leaves that screen filled. It then settles twice more, once from the data-count screen and once from no screen, with bytErr set to 1 each time. By the rule that a single shown, usable and filled screen is where the step ended, the total must stay at 1 and bytWizStep must stay at 1. An implementation that reopened its landing screen each time would reach 3.

The nested-step test gets the same check, because it is the one here that goes through WizardStep. The count screen is opened once by the test inside the outer step, so its counter is 1 and so is the total over all three screens. A total of 2 would mean that the sum screen, which was filled before the step began, had been opened again on the way back. None of the existing checks is loosened, and no production code has to change.

@@ -33,11 +33,16 @@
     bool filled = false;
     bool fillsOnLoad = true; // what an opening of its own leaves
     int refusedCloses = 0;
+    int openings = 0; // how often its Form_Load ran since Env::leave
 
     bool standsFilled() const override { return isLoaded() && filled; }
 
 protected:
-    void Form_Load() override { filled = fillsOnLoad; }
+    void Form_Load() override
+    {
+        filled = fillsOnLoad;
+        ++openings;
+    }
     void Form_QueryUnload(bool& cancel, UnloadMode) override
     {
         if (*flag_ == 0) {
@@ -157,9 +162,13 @@
         if (last == Win::Main && m == At::Shown)
             main.showForm();
         QCoreApplication::processEvents();
+        // Openings are counted from here on, without those that set the windows up.
+        data.openings = sum.openings = count.openings = 0;
     }
 
     int refused() const { return data.refusedCloses + sum.refusedCloses + count.refusedCloses; }
+
+    int openings() const { return data.openings + sum.openings + count.openings; }
 
     bool waitUp() const { return app.fWait && app.fWait->isLoaded(); }
 };
@@ -292,11 +301,37 @@
         EXPECT_EQ(env.sum.isLoaded(), r.sumAfter) << "the sum screen";
         EXPECT_EQ(env.count.isLoaded(), r.countAfter) << "the count screen";
         EXPECT_TRUE(env.main.isLoaded());
+        // An opening fills the whole screen again: a filled screen is kept as it stands,
+        // and the data-count screen is opened, once, only in the rows that need a fresh one.
+        const bool opensData = !r.dataOpens || (r.lands == Win::Data && !r.data.filled);
+        EXPECT_EQ(env.data.openings, opensData ? 1 : 0) << "openings of the data-count screen";
+        EXPECT_EQ(env.sum.openings, 0) << "the sum screen was opened again";
+        EXPECT_EQ(env.count.openings, 0) << "the count screen was opened again";
         EXPECT_EQ(int(env.app.st.bytWizStep), int(r.stepAfter)) << "how far the wizard got";
         // What stays behind the screen landed on is filled: nothing that only looks
         // loaded is left for a later step to show.
         for (StandInScreen* s : {&env.data, &env.sum, &env.count})
             EXPECT_TRUE(!s->isLoaded() || s->filled) << s->name().toStdString() << " stays loaded empty";
+    }
+}
+
+// The data-count screen opened afresh is paid for once: settling again, with that
+// screen standing filled, opens nothing more.
+TEST(SettleWizard, AScreenOpenedAfreshIsNotOpenedAgain)
+{
+    Env env;
+    env.leave(shownEmpty, gone, gone, At::Hidden, Win::Data);
+    env.app.st.bytWizStep = 1;
+    settleWizard(env.app, &env.data);
+    expectLandedOn(env, Win::Data);
+    EXPECT_EQ(env.data.openings, 1);
+    for (Win from : {Win::Data, Win::None}) {
+        SCOPED_TRACE(winName(from));
+        env.app.st.bytErr = 1;
+        settleWizard(env.app, env.form(from));
+        expectLandedOn(env, Win::Data);
+        EXPECT_EQ(env.openings(), 1) << "a settled screen was opened again";
+        EXPECT_EQ(env.app.st.bytWizStep, 1);
     }
 }
 
@@ -415,6 +450,9 @@
     // The outer step started on the sum screen: back there, the count screen closed.
     expectLandedOn(env, Win::Sum);
     EXPECT_FALSE(env.count.isLoaded());
+    // The only opening is the one made inside the outer step, of the count screen.
+    EXPECT_EQ(env.count.openings, 1);
+    EXPECT_EQ(env.openings(), 1) << "settling opened a screen";
     EXPECT_EQ(env.app.st.bytWizStep, 2);
 }
 
